Writing a database as text only ends its records when the field separator is exactly one character. With a separator such as ", ", or with an empty one, `blockFromDatabase` runs the records together, so the rows cannot be told apart again. Let it accept field separators of any length and end each record that has fields with the record separator. One-character output, skipped empty records and `blockFromRecord` results must stay as they are.

`blockFromDatabase` appends the result of `blockFromRecord` for each record and relies on that block to carry the record end. `blockFromRecord` puts `FSep` after every field and then swaps the last separator for `echr`, but only under the condition `FSep.size() == 1`. With a longer separator the trailing separator stays, and with an empty one there is nothing to swap. In both cases the record end is lost, and `blockFromDatabase` does nothing to make up for it.

Take the records "a", "b" and "c" alone, with ", " as field separator and "\n" as record separator. Today the result is "a, b, c, ", which no longer shows where the first record stops. It should be "a, b\nc\n". With an empty field separator, two records holding "a" and "b" give "ab" today and should give "a\nb\n". That second case matters for single-column data, where a field separator has no purpose but the record boundary still does.

The obvious alternative is to relax the condition in `blockFromRecord`. I leave that function alone, because its declaration states that a longer separator stays and gets no record end, so a caller may depend on it. The declaration of `blockFromDatabase`, by contrast, says that each record's block is ended by `recordSep`, so the database writer is the right place for the wider support. There I join the fields with `FSep` and append `recordSep`. Since no separator is written after the last field, nothing has to be swapped and the separator's length stops mattering. Patching the trailing separator after calling `blockFromRecord` would need separate handling for the three lengths, which is more code for the same result.

For a one-character separator the two approaches agree. The same records with ";" and "\n" give "a;b\nc\n" either way. If the field and record separators are the same character, the present code keeps the trailing separator, and the join followed by that character produces the same text. An empty `recordSep` also gives the same result, because the swap removes the last separator and the join never writes it. The plot data text writer passes a tab and "\n", so its output does not change. An empty record needs an explicit check now, because an unconditional append would give it a record end that it does not get today. A record with one empty field still yields a bare record end.

The comment at the top describes a database block as its record blocks end to end, which will hold only for one-character field separators, so it has to be corrected. `blockFromRecord` also deserves a remark on why the database writer does not build on it. Tests should pin down the ", " and empty-separator examples, an empty record between two filled ones with a longer separator, and a one-character case compared with the concatenated `blockFromRecord` results. An empty field separator still merges the fields of a record with several columns, which is what asking for no separator means.

@@ -3,7 +3,9 @@
  * text. There are two parsers: one cuts at a literal separator and keeps empty fields, the other
  * cuts at runs of separator characters. Each database parser first cuts the text into pieces at
  * the record separator, then gives every piece to the record parser of its kind. The writers go
- * the other way, a database block being its record blocks end to end.
+ * the other way: a database block holds, for every record that has fields, the fields joined by the
+ * field separator and then the record separator, whatever the length of either. With a
+ * one-character field separator this equals the record blocks end to end.
  */
 #include "ext/Records.h"
 
@@ -163,7 +165,9 @@
     // ";" and "\n" go from "a;b;" to "a;b\n".
     block.append(FSep);
   }
-  // Only a separator that fits in the block's last character is swapped for the record end.
+  // Only a separator that fits in the block's last character is swapped for the record end. With a
+  // longer or an empty one the block gets no record end, so blockFromDatabase, which needs one
+  // after every record with fields, does not build on this function.
   if (FSep != echr && FSep.size() == 1 && block.endsWith(FSep))
     block.replace(block.size() - 1, 1, echr);
   return block;
@@ -172,9 +176,16 @@
 QString blockFromDatabase(const QList<QStringList>& database, const QString& FSep,
                           const QString& recordSep) {
   QString block;
-  // An empty record adds nothing, not even a record end, so the block can have fewer lines than
-  // the database has records.
-  for (const QStringList& fields : database) block.append(blockFromRecord(fields, FSep, recordSep));
+  for (const QStringList& fields : database) {
+    // An empty record adds nothing, not even a record end, so the block can have fewer lines than
+    // the database has records.
+    if (fields.isEmpty()) continue;
+    // The separator stands only between the fields, so the record end does not have to take the
+    // place of one and `FSep` can have any length: {"a", "b"} and {"c"} with ", " and "\n" give
+    // "a, b\nc\n". With an empty `FSep` the records are still kept apart.
+    block.append(fields.join(FSep));
+    block.append(recordSep);
+  }
   return block;
 }
 
